RVL_InvertAlpha_RGBA32 and RVL_SetAlphaFromRGBAImageColor walk a page-sized RGBA32 buffer one byte at a time and work out the page's pixel count again for every pixel. On a large page, that makes two simple alpha operations slower than they need to be. Make both loops cheap per pixel and easy for the compiler to vectorise, with the same resulting bytes for every buffer.

Both loops use pagePixels() as their bound, and that inline function multiplies page.pageWidth by page.pageHeight. The loops store through a uint8_t pointer, and a byte store may alias any object, including the global page. The compiler therefore has to assume that each store can change the bound, so it reloads both sizes and multiplies them again for the next pixel. A loop whose trip count is not known on entry is also a poor candidate for vectorisation.

Reading the count once into a local fixes the bound but not the access pattern. RVL_InvertAlpha_RGBA32 would still write one byte in every four, and RVL_SetAlphaFromRGBAImageColor would still make up to three byte comparisons and a conditional store. Compilers handle stores with gaps badly, so I also want each pixel to move as one 32-bit word. I use std::memcpy for the loads and stores, because a host buffer has no promised alignment and a cast to uint32_t* would break the aliasing rules. This needs <cstring>. The masks and the colour key are built from byte arrays in R, G, B, A order, so the code does not depend on the machine's byte order.

For the inversion, 255 - a equals a ^ 255 for any byte, so XOR with a word that is 255 in the alpha byte and 0 elsewhere is enough. A pixel {10, 20, 30, 200} becomes {10, 20, 30, 55} today, and 200 ^ 255 is also 55. For the colour match, I mask the alpha byte out of the pixel and compare the rest with the key, whose alpha byte is 0. On a match, the masked word is already the wanted result: the same colour with alpha 0. With r, g, b of 9, 8, 7, the pixel {9, 8, 7, 200} becomes {9, 8, 7, 0} and {9, 8, 6, 200} stays as it is, both before and after. The arguments are still cut to their low byte, so 265 for r still matches a red of 9.

One difference is that every pixel is now stored whole, even when its value does not change. The engine is documented as single-threaded and its calls must not overlap, so a host should not notice. The null check stays ahead of each loop, and a page of zero pixels still does nothing. The gradient code calls the inversion on its own output, so it should benefit as well.

A test should pin the resulting bytes: alpha 0, 255 and a middle value for the inversion, with the colour bytes checked too. For the match, it should cover an exact match, a near miss in each colour channel, a pixel whose alpha is already 0, and an argument above 255. A buffer that starts at an odd address would cover the unaligned case. Any gain in speed still has to be measured; I only expect it from the shape of the loops.

@@ -1,6 +1,7 @@
 // Alpha operations on layers and on RGBA32 buffers.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "frame/guard.h"
 #include "brush/brush.h"
@@ -33,7 +34,18 @@
 extern "C" void RVL_InvertAlpha_RGBA32(uint8_t* buffer) noexcept {
   if (!buffer) return;
   // The buffer must hold pagePixels() RGBA32 pixels; only the fourth byte of each changes.
-  for (size_t i = 0; i < pagePixels(); ++i) buffer[i * 4 + 3] = uint8_t(255 - buffer[i * 4 + 3]);
+  // The count is read once, as byte writes could alias the page size, and each pixel moves as one
+  // word, so the loop can be vectorised. For a byte, a ^ 255 is 255 - a.
+  const uint8_t alphaBytes[4] = {0, 0, 0, 255};
+  uint32_t alphaBits;
+  std::memcpy(&alphaBits, alphaBytes, 4);
+  const size_t n = pagePixels();
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, buffer + i * 4, 4);
+    pixel ^= alphaBits;
+    std::memcpy(buffer + i * 4, &pixel, 4);
+  }
 }
 
 extern "C" void RVL_SetLayerAlpha(int32_t index, int32_t value) noexcept {
@@ -83,9 +95,19 @@
 extern "C" void RVL_SetAlphaFromRGBAImageColor(uint8_t* buffer, int32_t r, int32_t g, int32_t b) noexcept {
   if (!buffer) return;
   // The buffer is read as pagePixels() pixels; exact colour matches become fully transparent.
-  for (size_t i = 0; i < pagePixels(); ++i) {
-    uint8_t* p = buffer + i * 4;
-    if (p[0] == uint8_t(r) && p[1] == uint8_t(g) && p[2] == uint8_t(b)) p[3] = 0;
+  // Whole words and a count read once, as in RVL_InvertAlpha_RGBA32.
+  const uint8_t keyBytes[4] = {uint8_t(r), uint8_t(g), uint8_t(b), 0};
+  const uint8_t colourBytes[4] = {255, 255, 255, 0};
+  uint32_t key, colourBits;
+  std::memcpy(&key, keyBytes, 4);
+  std::memcpy(&colourBits, colourBytes, 4);
+  const size_t n = pagePixels();
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, buffer + i * 4, 4);
+    const uint32_t colour = pixel & colourBits;  // the pixel with alpha 0
+    pixel = colour == key ? colour : pixel;
+    std::memcpy(buffer + i * 4, &pixel, 4);
   }
 }
 
